The fitted span confidence table is written by a script. At compile time we only check that its cells are sorted and that its fact layout is today's. Other faults still compile and quietly give hits the wrong confidence: two cells for the same facts, a cell the lookup can never find, levels not running from finest to coarsest, a level that splits a fact or ignores the evidence, or a share or floor outside 0 to 1. The build should refuse a table with any of these faults. Search results with the present table, and the handling of tables passed by callers, must stay as they are.

The lookup in `fitted_share` trusts the table completely. For each level it masks the packed key, searches the cells for the pair of level and masked key, and returns the share of the first match. If nothing matches, it moves on to the next level. A fault in the table therefore never shows up as an error: the lookup either returns another cell's share or returns nothing, and both look like ordinary outcomes.

Two compile-time checks exist today. One is `std::ranges::is_sorted` over the cells by level and key, and the other is `fitted_on_this_layout`, which compares the recorded facts and evidence rows with today's. Both are useful, but neither looks at the relation between cells and levels, at the level masks themselves, or at the shares. Since the table comes from a fitting script, a mistake there is most likely to appear as data that still compiles.

The weakest point is that `is_sorted` accepts equal neighbours. Suppose level 0 holds key 0x00000200 twice, first with share 0.967 and then with 0.5. The present check passes, `lower_bound` stops at the first of the two, and a hit with row confidence 1.0 gets 0.967, while the 0.5 is dead data. I want strict order instead, so I search for adjacent cells where the first is greater than or equal to the second and require that there are none. With the same two cells the build then stops. That single condition covers wrong order and duplicates together.

The sort check and the lookup must agree on what order means, and at present each spells out its own lambda returning `std::pair(c.level, c.key)`. I replace both with one small function, `cell_place`, which the equality test after `lower_bound` uses as well. The pair type is the one `wanted` already has, so the search finds the same cell as before and the returned share does not change.

Next come cells that nobody can reach. The lookup searches with `key & table.levels[level]`, so a stored key with a bit outside its level's mask can never equal a searched key. Take a level mask of 0x3c6607ff and a cell key of 0x00004200: the bit 0x00004000 is not in the mask, so a hit with those facts is searched as 0x00000200 and the cell is never read. The hit silently gets the share of some other cell, or none. The same happens to a cell whose level number is past the end of the levels. The new check requires an existing level and no bits outside its mask, and it tests the level number first so that the array access is always in range.

The levels need checks of their own. The loop returns from the first level that holds a cell, so the order of the masks decides which share wins. If a coarse mask came before a finer one, the coarse cell would usually answer first and the finer one would seldom be used. I require each level to read a proper subset of the bits of the level before it. Two equal masks are refused too, because the second could add nothing that a cell at the first could not hold.

A mask must also fit the facts. If it held only one bit of a fact that is two bits wide, different values of that fact would fall into the same cell without anyone choosing that. I clear from the level every fact it reads completely and require that nothing is left, which catches split facts and bits that belong to no fact. I also require the evidence and guess bits in every level. The fallback in `fitted_confidence` relies on the evidence bits: it looks a `ListElement` up again as a `DerivedAlias`, and under a level without those bits both lookups would use the same key.

The shares deserve a range check because of how `std::min(unfitted, *share)` behaves. If the script wrote 98.0 as a percentage instead of 0.98, a hit with row confidence 1.0 would keep 1.0 and the cap would simply vanish. A NaN share has the same effect, since the comparison inside `std::min` is false and `unfitted` comes back. A negative share would become a negative confidence. Requiring `share >= 0.0 && share <= 1.0` refuses all three, NaN included, because both comparisons are false for it. The floor gets the same range, since a floor above 1.0 or a NaN floor could leave a search with no hits at all.

I considered validating the table at run time inside the lookup or on entry to `apply_fitted_confidence`. That would repeat the work on every search for data that is constant, and it would need a policy for what to do with a bad table. It would also affect the small made-up tables that the tests pass in, which have no reason to follow all of these rules. Static assertions on the written table cost a search nothing and leave such tables alone.

The conditions go directly into the static assertions as lambdas, in the style the sort check already has. Named helpers used only in a `static_assert` can draw warnings about unneeded internal functions from some compilers. `cell_place` does not have that problem, because the lookup calls it at run time. An empty table also passes, because every condition on cells or levels holds trivially when there are none.

The existing tests of `fitted_confidence` and `apply_fitted_confidence` should pin that the lookup still returns the same shares. The new conditions are exercised by compiling the file, and the present table's cells should satisfy them, since the script probably masks its keys by level, though the build has to confirm that. To prove that each assertion works, I would break a scratch copy of the table once per fault, for example by repeating a cell or swapping two levels, and check that compilation stops at the expected assertion.

@@ -1,6 +1,8 @@
 #include "spans/span_confidence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -14,28 +16,60 @@
 namespace korrimel::catalog {
 namespace {
 
-static_assert(std::ranges::is_sorted(SPAN_CONFIDENCE_CELLS, {}, [](const SpanConfidenceCell& c) {
-  return std::pair(c.level, c.key);
-}));
+// The place of a cell in its table, which the lookup searches by.
+constexpr std::pair<std::uint8_t, std::uint32_t> cell_place(const SpanConfidenceCell& cell) {
+  return {cell.level, cell.key};
+}
+
+// The cells are in the order of their places, and no two share one: of two such cells the lookup
+// would read the first and pass over the other in silence.
+static_assert(std::ranges::adjacent_find(SPAN_CONFIDENCE_CELLS, std::ranges::greater_equal{},
+                                         cell_place) == SPAN_CONFIDENCE_CELLS.end(),
+              "span_confidence_table.h has cells out of order or two of one level and key");
 
 // The written table was fitted on the facts and evidence rows of today's layout; where this fails,
 // a fact or row was inserted before others, and the table must be refitted (doc/architecture.md).
 static_assert(fitted_on_this_layout(SPAN_CONFIDENCE_FACTS, SPAN_CONFIDENCE_EVIDENCE),
               "span_confidence_table.h was fitted on another layout of the facts: refit it");
 
+// Each level reads a fact whole or not at all: half of its bits would read two of its values as
+// one. It always reads the evidence row and whether the hit is a guess, which tell the kinds of
+// hits apart.
+static_assert(std::ranges::all_of(SPAN_CONFIDENCE_LEVELS, [](std::uint32_t level) {
+  const std::uint32_t kind = span_fact_mask("evidence") | span_fact_mask("guess");
+  std::uint32_t stray = level;  // its bits that are of no fact it reads whole
+  for (const SpanFactField& field : SPAN_FACT_FIELDS) {
+    const std::uint32_t bits = span_fact_mask(field.name);
+    if ((level & bits) == bits) stray &= ~bits;
+  }
+  return stray == 0 && (level & kind) == kind;
+}));
+
+// Each level reads some of the facts of the level before it and no others: the lookup takes the
+// first level that holds a cell for the finest one.
+static_assert(std::ranges::adjacent_find(
+                  SPAN_CONFIDENCE_LEVELS, [](std::uint32_t finer, std::uint32_t coarser) {
+                    return coarser == finer || (coarser & ~finer) != 0;
+                  }) == SPAN_CONFIDENCE_LEVELS.end());
+
 // The fitted share of hits of these facts, from the finest level that holds a cell for them.
 std::optional<double> fitted_share(const SpanHitFacts& facts, const SpanConfidenceTable& table) {
   const std::uint32_t key = span_fact_key(facts);
   for (std::size_t level = 0; level < table.levels.size(); ++level) {
     const std::pair wanted(static_cast<std::uint8_t>(level), key & table.levels[level]);
-    const auto cell = std::ranges::lower_bound(
-        table.cells, wanted, {},
-        [](const SpanConfidenceCell& c) { return std::pair(c.level, c.key); });
-    if (cell != table.cells.end() && cell->level == wanted.first && cell->key == wanted.second)
+    const auto cell = std::ranges::lower_bound(table.cells, wanted, {}, cell_place);
+    if (cell != table.cells.end() && cell_place(*cell) == wanted)
       return cell->share;
   }
   return std::nullopt;
 }
+
+// The lookup can find every written cell: its level is one of the table's, and its key holds no
+// bit that the level masks off, which no looked-up key would hold either.
+static_assert(std::ranges::all_of(SPAN_CONFIDENCE_CELLS, [](const SpanConfidenceCell& cell) {
+  return cell.level < SPAN_CONFIDENCE_LEVELS.size() &&
+         (cell.key & ~SPAN_CONFIDENCE_LEVELS[cell.level]) == 0;
+}));
 
 // The band of trust a confidence is read in: confident, unsure, a guess. Shares within one band
 // differ by the kinds of hits measured, not by what a reader does with them.
@@ -74,6 +108,14 @@
   return share ? std::min(unfitted, *share) : unfitted;
 }
 
+// A written share is a share: one above 1, or not a number, would cap nothing, and one below 0
+// would be no confidence.
+static_assert(std::ranges::all_of(SPAN_CONFIDENCE_CELLS, [](const SpanConfidenceCell& cell) {
+  return cell.share >= 0.0 && cell.share <= 1.0;
+}));
+// So is the written floor: no hit would reach one above 1 or one that is not a number.
+static_assert(SPAN_CONFIDENCE_FLOOR >= 0.0 && SPAN_CONFIDENCE_FLOOR <= 1.0);
+
 void apply_fitted_confidence(std::vector<CatalogCandidate>& hits, std::vector<SpanHitFacts>& facts,
                              const SpanConfidenceTable& table) {
   // Not fitted: the confidences and the order stay as the evidence rows left them.
